Taking a stored page back for good can lose elements that never left memory. When the page's bytes are read from the file but turn out not to be decodable part of the way through, the elements kept in memory for that page may already have been handed to the failed decoding. The page returned in its place then lacks them or has empty entries where they belong. Such a page should contain all of its kept elements, the same objects as before and in their order. Pages that decode properly should come back as they do today.

ReadFromFile has two ways to produce a page. It reads the record's bytes into buffer_ and passes them to PageCodec::Decode together with r.kept. If the read fails or Decode throws, it falls back to a new page filled from r.kept, which the comment calls what is still in memory of the page. The fallback is sound only if r.kept is still complete when control reaches it.

That holds when copyKept is true, because Decode then copies the kept elements and leaves the originals in the vector. It does not hold when copyKept is false. The codec's contract says that each mark in the bytes then moves the next element out of kept. If an exception comes after the first mark, the elements moved so far belong to the page under construction and are destroyed with it. The catch block swallows the exception, and the fallback loop runs over a vector that has already been partly emptied.

Take a page with the elements A, B, T, C, where T is the total page count and is kept, so r.kept is [T]. Suppose the bytes are damaged inside C. Under the present code Decode moves T at its mark and then throws at C, and T is destroyed with the partial page. If Decode leaves the emptied slot in the vector, which is what moving a unique_ptr out normally does, r.kept is a single null pointer. The fallback appends that null, so Count() is 1 and Item(0) dereferences a null pointer. With two kept elements T1 and T2 and damage between their marks, the fallback page holds a null and T2.

The loss matters because kept elements are not interchangeable with copies. TSestVystup::HoldInMemory exists so that the engine can change a placed element at the end of the run. The caller of Take therefore needs the very object it placed, at the same address. A copy with the same contents would not do, and neither would moving the contents into another TVystPrvek.

This rules out the simplest remedy, which is to always decode with copyKept true and then discard the originals. Decoding once with copies as a check and a second time with moves would preserve identity. It would also decode every taken page twice, and the second pass could still fail on an allocation after some elements had moved. Saving raw pointers before the call is no help either, since the objects are already destroyed when the exception arrives.

I prefer to give Decode something it may safely lose. For each kept element, a small helper in this file makes an empty TVystPrvek with the same template element and the same position, and hands those placeholders to Decode in moving mode. If Decode throws, only placeholders are destroyed and the kept vector has not been touched. If it returns, the helper walks the decoded elements in drawing order. Wherever it meets the next placeholder, recognised by its address, it puts the real kept element in instead. Matching by address is reliable because the placeholders are all alive at once and Decode moves their pointers rather than copying the objects.

The exchange itself must not bring the same problem back on a smaller scale. Appending to a page can allocate, and a std::bad_alloc halfway through would again leave the kept vector half emptied inside the same try block. The helper therefore reserves room for every element before the first kept one moves, and after that the appends only move pointers. It clears kept at the very end, once the page is complete.

For the damaged page above, the new code gives Decode a placeholder P, which is destroyed when C fails. r.kept is still [T], so the fallback returns a page whose one element is T itself. In the case with T1 and T2 it returns both, in that order. For an intact page, decoding gives A, B, P, C, and the helper builds A, B, T, C with T at its old address, which is what the moving decode gives today.

The copying path keeps its direct call to Decode, since the originals are safe there and placeholders would only add work. The fallback loop needs no change in logic: its assumption about r.kept is now true in both modes, and only its comment should say so. The extra cost of taking a page is one small object per kept element and one pass over the page, which should be minor next to reading and decoding the bytes. No declaration in the header has to change, because the helper needs nothing private from the store.

A test should hold an element in the middle of a page, store the page, take it back, and check that Item at that position has the original address and that the count and order are unchanged. Two kept elements with ordinary ones between them would also pin down the matching by order. The damaged case is harder to reach through the store, because its temporary file is nameless while open. It probably needs a way to make the stored bytes fail to decode, and the assertion would then be that every kept element comes back, non-null and in order.

@@ -6,6 +6,43 @@
 #include "report/output/page_codec.h"
 #include "report/output/page_store_worker.h"
 #include "report/output/sestvyst.h"
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<TVystPrvek>>;
+
+// The page `bytes` describe, with the kept elements themselves in it, not
+// copies. Decoding can fail after it has taken some of the elements handed
+// to it, so it gets an empty placeholder for each of them; the kept elements
+// move only once the whole page is decoded. When this throws, `kept` is as
+// it was.
+std::unique_ptr<TStranaPrvku> DecodeWithKept(const std::string& bytes, Elements& kept) {
+    Elements placeholders;
+    std::vector<const TVystPrvek*> marks;  // the placeholders' addresses, in order
+    placeholders.reserve(kept.size());
+    marks.reserve(kept.size());
+    for (const std::unique_ptr<TVystPrvek>& element : kept) {
+        placeholders.push_back(std::make_unique<TVystPrvek>(element->Element, element->Left,
+                                                            element->Top, element->Width,
+                                                            element->Height));
+        marks.push_back(placeholders.back().get());
+    }
+    Elements elements =
+        PageCodec::Decode(bytes.data(), qsizetype(bytes.size()), placeholders, false)->TakeAll();
+
+    // Room for all of them first: nothing can fail once a kept element moves.
+    auto page = std::make_unique<TStranaPrvku>();
+    page->Reserve(int(elements.size()));
+    size_t next = 0;
+    for (std::unique_ptr<TVystPrvek>& element : elements) {
+        const bool isMark = next < marks.size() && element.get() == marks[next];
+        page->AppendInOrder(std::move(isMark ? kept[next++] : element));
+    }
+    kept.clear();
+    return page;
+}
+
+}  // namespace
 
 TPageStore::TPageStore() = default;
 
@@ -67,11 +104,15 @@
 std::unique_ptr<TStranaPrvku> TPageStore::ReadFromFile(Record& r, bool copyKept) const {
     if (worker_->ReadBytes(r.offset, r.size, buffer_)) {
         try {
-            return PageCodec::Decode(buffer_.data(), qsizetype(buffer_.size()), r.kept, copyKept);
+            if (!copyKept) {
+                return DecodeWithKept(buffer_, r.kept);
+            }
+            return PageCodec::Decode(buffer_.data(), qsizetype(buffer_.size()), r.kept, true);
         } catch (const std::exception&) {
         }
     }
-    // A page the file cannot give back: what is still in memory of it.
+    // A page the file cannot give back: what is still in memory of it, that
+    // is all its kept elements, which a failed decoding leaves in the record.
     auto page = std::make_unique<TStranaPrvku>();
     for (std::unique_ptr<TVystPrvek>& element : r.kept) {
         page->AppendInOrder(copyKept ? CopyElement(*element) : std::move(element));
